A waiting lock request can sleep forever. If another descriptor of the file never releases an overlapping region, or another process keeps the range, the calling thread hangs with no error and nobody can bound the wait from outside. Please add an opt-in limit, read from the environment variable LX_SUPP_LOCK_WAIT_MS, in milliseconds, that covers the whole wait of one request. When it runs out, the request should fail with EAGAIN and leave no trace of itself behind. Without the variable, or with a value that is not a positive decimal number, waiting requests must keep waiting without limit.

A waiting request in LockRegion can sleep in two places. The first is the table: when another region of the same file is in the way, the thread puts a LockWaiter into file->Waiters and loops on pthread_cond_wait until granted becomes true. The second is the kernel: once the table has the entry, the mutex is released and SysLockOp is called with wait set to true. Neither sleep has an upper bound, so a holder that never lets go hangs the caller for good.

The waiting form is what the range-lock layer uses when it passes true as the last argument of LockRegion, and the other call passes false. Only the true case needs a limit, because a request that does not wait already fails at once. Adding a parameter to LockRegion would change a declaration that other code relies on, and somebody who is chasing a hang in a running installation could not use it without rebuilding. An environment variable read once per process fits better, since the layer is already controlled that way by LX_SUPP_LOG.

The limit has to cover both sleeps together. If each had its own budget, a request with a limit of 200 could take about 400 ms, which is not what a user expects from the setting. I therefore compute one deadline at the top of LockRegion and hand the same value to both places. It lies on CLOCK_MONOTONIC, so that adjusting the system time neither shortens nor extends a wait.

For the table side, pthread_cond_timedwait is the natural counterpart of the present call. The condition variable currently comes from PTHREAD_COND_INITIALIZER, and that one measures absolute times on the realtime clock. It therefore has to be initialised with an attribute that selects CLOCK_MONOTONIC. The loop still tests granted first, so a wake-up without a grant simply sleeps again with the same deadline.

The delicate case is a grant that arrives just as the time runs out. The grant is written under file->mutex, and the timed wait returns only after it has that mutex back. After the loop, granted therefore gives a reliable answer: if it is true, the region is already entered and the request goes on, even if the wait reported ETIMEDOUT. If it is false, the LockWaiter is still in the queue, and it must be erased before the function returns, because it points to condition and granted on this thread's stack. I find it by its Granted pointer, which is unique, whereas two waiters may well have equal regions.

The kernel side is harder, because neither a blocking fcntl nor flock takes a timeout. Interrupting the call with a timer signal would need a process-wide signal handler, which a library layer should not install. I prefer to repeat the non-blocking form of SysLockOp with a pause of 10 ms between tries until the deadline has passed. This goes through the virtual function, so it works the same way for record locks and for flock. An error other than a conflict, such as the EOPNOTSUPP that the flock kind gives for a partial range, is returned immediately instead of being retried.

POSIX allows fcntl to report a conflict as either EAGAIN or EACCES, so both values count as a reason to try again. When the time is up I set errno to EAGAIN in both cases, and the table side uses the same value. That is the error a request that does not wait already gets on a conflict, so callers probably have handling for it, while ETIMEDOUT would be new to them.

Polling has costs, which is another reason to keep the limit opt-in. The kernel no longer sees the thread as blocked, so it cannot report EDEADLK for a cycle between processes, and the deadline resolves such a cycle instead. The request also has no place in the kernel's queue and may lose the range to a process that sleeps there. A signal only shortens one pause and does not end the request. At full trace level every try writes its own lines. Without a limit, the helper makes exactly the blocking SysLockOp call of today.

After a failed kernel wait nothing new is needed. The present path takes the mutex again, undoes the table entry and thereby gives another waiter its chance, and a timeout passes through the same steps. A second shared request of the same descriptor for the same range could arrive during the polling and is probably counted on the same entry. The undo would then affect it as well, but that is already possible today whenever the blocking call fails, so I leave it alone here.

Take LX_SUPP_LOCK_WAIT_MS=200, with descriptor 5 holding an exclusive lock on start 0, length 100, and descriptor 6 asking to wait for start 50, length 10. Under the present lines, descriptor 6's thread stays in pthread_cond_wait until the first lock goes away, possibly forever. Under the new lines it returns -1 with EAGAIN after about 200 ms, and its waiter is gone from the queue. If another process holds the range instead, the present lines sleep inside the kernel call. The new ones retry roughly every 10 ms and give up at the first failed try after the deadline, so they overshoot by about one pause. A request that has to ask the kernel always gets at least one kernel try, even if the table wait used up nearly all of the time.

Parsing should be strict, so that a typing mistake does not turn into a surprising limit. The text must begin with a digit and consist of nothing but a number. "500" gives half a second, while "0", "-5", "500ms" and an empty value all mean no limit. A number too large for strtoll saturates, which is effectively no limit either, and the seconds still fit into a 64-bit time_t.

Tests have to set the variable before the first waiting request, because it is read once, so a child process per setting is the simplest arrangement. They should pin down that a table conflict and a conflict with another process both end in EAGAIN, no earlier than the limit. They should also check that releasing the blocking lock after a timeout leaves the range free for a new request, and that a lock released before the deadline is still granted. One case without the variable should confirm that a waiter sleeps until the release.

@@ -5,14 +5,18 @@
  * table second. RemoveRegion links the two sides: it enters the region of a waiting thread on that
  * thread's behalf and then wakes it. Three classes differ only in the kernel calls, using fcntl
  * record locks or whole-file flock. The file's mutex covers all table work, but is released while
- * a waiting request sleeps in the kernel.
+ * a waiting request sleeps in the kernel. LX_SUPP_LOCK_WAIT_MS can limit how long such a request
+ * waits, for the table and for the kernel together.
  */
 #include "file/file_lock_object.h"
 
 #include <sys/file.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +35,42 @@
     default: return "Unknown";
   }
 }
+
+// The limit LX_SUPP_LOCK_WAIT_MS sets for a waiting request, in milliseconds, read once per
+// process. 0 means no limit: the variable is unset or not a positive decimal number.
+std::int64_t WaitLimitMs() {
+  static const std::int64_t limit = []() -> std::int64_t {
+    const char* text = std::getenv("LX_SUPP_LOCK_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == 0 ? value : 0;
+  }();
+  return limit;
+}
+
+// The moment a waiting request gives up. It lies on the monotonic clock, so that setting the
+// system time does not move it.
+struct WaitDeadline {
+  bool Limited;
+  timespec At{};
+
+  explicit WaitDeadline(std::int64_t limitMs) : Limited(limitMs > 0) {
+    if (!Limited) return;
+    ::clock_gettime(CLOCK_MONOTONIC, &At);
+    At.tv_sec += limitMs / 1000;
+    At.tv_nsec += limitMs % 1000 * 1000000;
+    if (At.tv_nsec >= 1000000000) {
+      ++At.tv_sec;
+      At.tv_nsec -= 1000000000;
+    }
+  }
+  bool Passed() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec != At.tv_sec ? now.tv_sec > At.tv_sec : now.tv_nsec >= At.tv_nsec;
+  }
+};
 
 // Any file system but CIFS: the kernel lock belongs to the process, so a
 // release unlocks only the bytes that no other region still covers.
@@ -113,6 +153,24 @@
   }
 };
 
+// The kernel call of a waiting request. The blocking calls take no timeout, so with a limit the
+// non-blocking one is repeated every 10 ms until the deadline has passed.
+int WaitForKernelLock(FileObject* file, int fd, std::int64_t start, std::int64_t len, int type,
+                      const WaitDeadline& deadline) {
+  if (!deadline.Limited) return file->SysLockOp(fd, start, len, type, true);
+  while (file->SysLockOp(fd, start, len, type, false) != 0) {
+    // POSIX lets fcntl report a conflict with either value.
+    if (errno != EAGAIN && errno != EACCES) return -1;
+    if (deadline.Passed()) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const timespec pause{0, 10 * 1000000};
+    ::nanosleep(&pause, nullptr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The mutex is recursive because LinuxExClose holds it while calling UnlockRegion, which locks it
@@ -250,9 +308,10 @@
 }
 
 // The table has to decide first, because record locks do not conflict within one process. Only a
-// region that gets past it is asked of the kernel.
+// region that gets past it is asked of the kernel. One deadline covers the waits for both.
 int LockRegion(FileObject* file, int fd, std::int64_t start, std::int64_t len, int type, bool wait) {
   CallTrace("LockRegion", fd);
+  const WaitDeadline deadline(wait ? WaitLimitMs() : 0);
   const FileRegion region(start, len, fd);
   MutexGuard guard(&file->mutex);
   if (file->CanLock(region, type)) {
@@ -264,13 +323,31 @@
   } else {
     LX_CHECK(region.Len > 0, 374);
     LX_CHECK(type != LOCK_NONE, 375);
-    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    pthread_condattr_t attributes;
+    ::pthread_condattr_init(&attributes);
+    ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_t condition;
+    ::pthread_cond_init(&condition, &attributes);
+    ::pthread_condattr_destroy(&attributes);
     bool granted = false;
     file->Waiters.push_back(LockWaiter{region, type, &condition, &granted});
     // RemoveRegion adds the region before it signals, so a wake-up without
     // the grant just sleeps again.
-    while (!granted) ::pthread_cond_wait(&condition, &file->mutex);
+    int waited = 0;
+    while (!granted && waited == 0) {
+      waited = deadline.Limited ? ::pthread_cond_timedwait(&condition, &file->mutex, &deadline.At)
+                                : ::pthread_cond_wait(&condition, &file->mutex);
+    }
     ::pthread_cond_destroy(&condition);
+    // A grant that came together with the timeout counts. Without one the entry is still queued and
+    // must go, because it points to variables of this call.
+    if (!granted) {
+      file->Waiters.erase(std::find_if(file->Waiters.begin(), file->Waiters.end(),
+                                       [&granted](const LockWaiter& waiter) { return waiter.Granted == &granted; }));
+      errno = EAGAIN;
+      ErrorTrace("LockRegion", 462, fd);
+      return -1;
+    }
   }
   auto curr = file->Regions.find(region);
   LX_CHECK(curr != file->Regions.end() && curr->second.Type != LOCK_NONE, 466);
@@ -281,7 +358,7 @@
     // Another process may hold the range for long. The entry in the table keeps the place while
     // other threads go on using the file.
     guard.Unlock();
-    if (file->SysLockOp(fd, start, len, type, true) == 0) return 0;
+    if (WaitForKernelLock(file, fd, start, len, type, deadline) == 0) return 0;
     const int saved = errno;
     guard.Lock();
     // Undoing the entry also gives a waiter its chance. errno is saved around it, because the
